The rustc and the rustc wrappers that we work out can differ from the ones cargo uses. When `build.rustc` or a wrapper setting such as `build.rustc-wrapper` is written as a list, we ignore it without a word: rustc falls back to the one on PATH, and the wrapper is dropped. cargo takes a single program there, so we should report an error that names the setting and shows the list. A relative path in `RUSTC` should also start at cargo's working directory, as one in `CARGO_BUILD_RUSTC` does. Unset and empty settings must behave as they do today.

The purpose of `configured_rustc` and `rustc_wrapper` is to name the same programs that cargo would run. If they name others, whatever we ask rustc afterwards is answered by the wrong compiler, or without the wrapper that the project relies on. I see two places where they depart from cargo, and neither gives any sign of it.

The first is the handling of lists. A setting's words come back as a `ConfigWords`, which holds either a string or a list of strings. Both functions test for a non-empty string and treat everything else as if the setting were absent. An unset setting, an empty string and a list therefore share one branch, although the list is the only one of the three where the user asked for something that we then discard.

cargo documents `build.rustc` and the wrapper settings as a string holding a program path, so a list there is a mistake in the configuration. It is an easy mistake to make, because a runner may be given as a list with its arguments, and someone may expect a wrapper to accept the same form. Guessing that the first element is the program would be wrong, since we would then use a wrapper that cargo itself does not accept in that form.

The present treatment is also inconsistent with its neighbour. `words` already fails, naming the key, when a value is neither a string nor a list of strings, and both functions pass that error on. A number at `build.rustc` is therefore reported, while a list at the same key quietly turns into `rustc`. Both are the wrong type for this setting, so both should be reported.

The second departure is `RUSTC`. `configured_rustc` returns its value verbatim, while `CARGO_BUILD_RUSTC` two lines further down goes through `program_from_variable`, which joins a relative path to `view.cwd`. The comment even states the difference, but I see no reason for it: cargo treats a path with a slash from either variable as starting at its working directory. A verbatim relative path is only right as long as whoever uses it happens to start from that same directory.

Two examples show the present results. With `view.cwd` as `/w` and `RUSTC` set to `tools/rustc`, `configured_rustc` returns `tools/rustc`, whereas the same text in `CARGO_BUILD_RUSTC` gives `/w/tools/rustc`. With no wrapper variable set and `build.rustc-wrapper` given as a list of `tools/wrap` and `--quiet`, `rustc_wrapper` returns no wrapper and no error.

With the change, `RUSTC` in the first example gives `/w/tools/rustc` too. The second example fails with the message: cargo's configuration sets `build.rustc-wrapper` to the list ["tools/wrap", "--quiet"], but cargo takes one program there, written as a string. The message shows the setting and the offending value together, so the user can find the line and see what is wrong with it.

The two functions read the files in nearly the same way: look up the key, pass on an error, check for a usable string, then call `program_from_setting`. Adding a list check to each copy would leave two places to keep in step, so I put the whole sequence into one helper, `build_program`, in the unnamed namespace. It returns an optional program. `rustc_wrapper` can return that result directly, and `configured_rustc` turns an absent program into `rustc`.

I considered rejecting lists in `words` itself, but that is the wrong level. The runner lookup in `target_runner.cpp` reads `target.<table>.runner` through the same `words`, and `list_setting` reads rustflags through it; lists are legitimate in both. Only the caller knows that its setting names a single program, so the check belongs in the code that reads these `build` settings.

The variables must not be folded together in the same way, because the two functions treat an empty value differently. For a wrapper, a variable set to an empty value means no wrapper, and the files are not consulted. For rustc, an empty `RUSTC` falls through to `CARGO_BUILD_RUSTC`, and an empty `CARGO_BUILD_RUSTC` falls through to the files. I keep both rules. In `configured_rustc`, a loop over the two names in their present order gives them the same emptiness test and the same path resolution.

That order has a consequence for the new error. A non-empty rustc variable still returns before the files are read, so a list at `build.rustc` goes unreported in that case, and a set wrapper variable likewise hides a list in its setting. I think that is right here, because the discarded setting then has no influence on the program we pick. An empty list is an error as well, shown as `[]`, since it is still not a string.

Bare names and absolute paths in `RUSTC` come through unchanged, because `program_from_variable` only joins relative programs. Most runs should therefore see no difference, as the child environment fills in `RUSTC` when it is unset, probably with an absolute path or a bare name. One thing still has to be checked: the early `rustc -vV` probe uses the rustc from before the settings are read. If its reuse depends on comparing the two names, a relative `RUSTC` would probably cost one more rustc query, but the answer would still be correct.

Both functions already return a `Result` and can already fail through `words` or `program_from_setting`, so the new error takes a path that their callers have to handle anyway. No signature changes. The comments do need attention: the one that calls `RUSTC` verbatim becomes false, and so does the one that says a list gives no wrapper. The description at the top of the file should also state that rustc and the wrappers are single strings.

Tests should pin down a list at `build.rustc` and one at a wrapper setting, each checked for an error that contains the key and the elements. They should also cover an unset and an empty setting, which must still give `rustc` and no wrapper, and a list hidden by a set variable, which must not fail. For `RUSTC`, the cases are a relative path, a bare name, an absolute path, and an empty value followed by a relative `CARGO_BUILD_RUSTC`.

@@ -4,7 +4,8 @@
  * with a second query only when a value names a relative path. Programs such as rustc and its
  * wrappers are resolved with environment variables ahead of the files. A relative program from a
  * variable starts at cargo's working directory, while one from a setting starts at the folder
- * above its `.cargo` folder.
+ * above its `.cargo` folder. The files give rustc and each of its wrappers as one string; a list
+ * there is reported as an error, as cargo takes no arguments with these programs.
  */
 #include "test_runner/cargo_config.h"
 
@@ -30,6 +31,40 @@
       "the runner of each target) failed: {}\nPlain cargo_test, without test_filter or bisect, "
       "does not ask it and is not affected.",
       error_text(error)));
+}
+
+/// `words` as cargo's files write a list: ["tools/wrap", "--quiet"].
+std::string list_text(const std::vector<std::string>& words) {
+  std::string text = "[";
+  for (const std::string& word : words) {
+    // Past the first word the text holds more than the opening bracket.
+    if (text.size() > 1) text += ", ";
+    text += quoted(word);
+  }
+  return text + "]";
+}
+
+/// The program that cargo's files name at `build.<setting>`, resolved as
+/// `program_from_setting` does; none when unset or empty. cargo takes one
+/// path there, so a list is an error that names the setting.
+Result<std::optional<std::string>> build_program(const CargoView& view,
+                                                 const std::string& setting) {
+  const ConfigKey key = {"build", setting};
+  auto words = view.settings.words(key);
+  if (!words) return words.error();
+  if (!*words) return std::optional<std::string>();
+  // Passing over a list would run another program than the one the user meant, without a word.
+  if (const auto* list = std::get_if<std::vector<std::string>>(&**words)) {
+    return make_error(fmt::format(
+        "cargo's configuration sets `build.{}` to the list {}, but cargo takes one program "
+        "there, written as a string",
+        setting, list_text(*list)));
+  }
+  const std::string& named = std::get<std::string>(**words);
+  if (named.empty()) return std::optional<std::string>();
+  auto program = program_from_setting(view, key, named);
+  if (!program) return program.error();
+  return std::optional<std::string>(std::move(*program));
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 std::string program_from_variable(const CargoView& view, const std::string& program) {
-  // "bin/run" becomes cwd/bin/run, while "run" and "/opt/run" stay as given.
+  // "bin/run" becomes cwd/bin/run, while "run" and "/opt/run" stay as given. RUSTC, the wrapper
+  // variables and their CARGO_BUILD_ forms are all resolved here, as cargo treats them alike.
   return is_relative_program(program) ? join_path(view.cwd, program) : program;
 }
 
@@ -118,31 +154,21 @@
     if (value->empty()) return std::optional<std::string>();
     return std::optional<std::string>(program_from_variable(view, *value));
   }
-  const ConfigKey key = {"build", setting};
-  auto words = view.settings.words(key);
-  if (!words) return words.error();
-  // Only a non-empty string setting names a wrapper; a list or an empty string gives none.
-  if (!*words || !std::holds_alternative<std::string>(**words) ||
-      std::get<std::string>(**words).empty())
-    return std::optional<std::string>();
-  auto program = program_from_setting(view, key, std::get<std::string>(**words));
-  if (!program) return program.error();
-  return std::optional<std::string>(std::move(*program));
+  // An unset or empty setting gives no wrapper; a list is an error.
+  return build_program(view, setting);
 }
 
 Result<std::string> configured_rustc(const CargoView& view) {
-  // RUSTC is used verbatim, unlike CARGO_BUILD_RUSTC, which is resolved against the working
-  // directory. An empty value falls through to the next source.
-  if (auto rustc = env_value(view.env, "RUSTC"); rustc && !rustc->empty()) return *rustc;
-  if (auto variable = env_value(view.env, "CARGO_BUILD_RUSTC"); variable && !variable->empty())
-    return program_from_variable(view, *variable);
-  const ConfigKey key = {"build", "rustc"};
-  auto words = view.settings.words(key);
-  if (!words) return words.error();
-  if (!*words || !std::holds_alternative<std::string>(**words) ||
-      std::get<std::string>(**words).empty())
-    return std::string("rustc");
-  return program_from_setting(view, key, std::get<std::string>(**words));
+  // RUSTC wins over CARGO_BUILD_RUSTC, and a relative path in either starts at the working
+  // directory. Unlike a wrapper's, an empty value falls through to the next source.
+  for (const char* variable : {"RUSTC", "CARGO_BUILD_RUSTC"}) {
+    auto value = env_value(view.env, variable);
+    if (value && !value->empty()) return program_from_variable(view, *value);
+  }
+  auto program = build_program(view, "rustc");
+  if (!program) return program.error();
+  // Named nowhere: the bare name is left for PATH.
+  return program->value_or("rustc");
 }
 
 }  // namespace tarnwick
